The controller recognises a privileged helper tool by the name of the account that owns it. On a system where user ID 0 has another account name, or no entry in the user database, an installed tool that really belongs to the superuser is reported as not privileged, and no wake is scheduled. The answer should depend on whether the superuser owns the file, whatever that account is called.

toolIsPrivileged reads the installed tool's attributes with links followed, takes the value under NSFileOwnerAccountName and compares it with the string "root". That is an indirect way of asking who owns the file. What lets a set-user-ID program run as the superuser is the numeric owner, user ID 0. The account name is only what the user database has for that number, and the file manager supplies it only when the owner has one.

The two answers can differ. Suppose the tool is owned by user ID 0 and the database calls that ID "admin". The present comparison sets "admin" against "root" and answers false. With no entry for ID 0, the dictionary probably has no name at all, owner is null, and the answer is false again. This matters beyond the preference pane's display: setWakeDate returns at once when toolIsPrivileged is false, so the machine gets no wake event for its alarms. setToolIsPrivileged acts only when the requested state differs from the current one, so asking to withdraw the privilege does nothing either.

The attributes dictionary already carries the number under NSFileOwnerAccountID, so I read that instead of the name. I considered accepting either a matching name or a matching number, but the name adds nothing once the number is known, and two criteria could contradict each other. Calling stat directly would also work, but it would bypass the file manager, which already follows the link and handles a missing file. The check goes into a small helper, IsOwnedByRoot, next to PathOf, so that toolIsPrivileged keeps reading as a sequence of lookups.

With the new check, an owner of 0 gives true whether the account is called "root", "admin" or nothing. An owner of 1000 gives false, as it does today when that account has an ordinary name. The type test stays, now for a number instead of a string, and a missing value still means not privileged. User IDs are unsigned, so a large one such as 4294967294 may not fit the signed 32-bit integer I read into. CFNumberGetValue reports a lossy conversion by returning false, and I treat that as another user's file. Zero always converts exactly, so the one value that matters is never lost.

On a system with the usual "root" entry for ID 0, the result does not change, so callers need no adjustment, and the method's documented meaning, a tool owned by root with links followed, still holds. A test should pin down that a file owned by user ID 0 counts as privileged when the user database gives that ID a different name, and also when it has no entry. A file owned by an ordinary user should still give false, and so should a missing file. Setting up the unusual user database probably needs a separate environment, because the name lookup belongs to the system rather than to the controller.

@@ -20,6 +20,19 @@
     return CFRef<CFStringRef>(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
 }
 
+constexpr SInt32 kRootUserID = 0;
+
+// Whether the file with these attributes belongs to the superuser. The user ID decides, not the
+// account name: the name is whatever the user database calls that ID, and it may have none.
+bool IsOwnedByRoot(CFDictionaryRef attributes) {
+    CFTypeRef owner = CFDictionaryGetValue(attributes, NSFileOwnerAccountID);
+    if (owner == nullptr || CFGetTypeID(owner) != CFNumberGetTypeID()) return false;
+    // User IDs are unsigned; one that does not fit here is in any case not the superuser's.
+    SInt32 ownerID = -1;
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(owner), kCFNumberSInt32Type, &ownerID)) return false;
+    return ownerID == kRootUserID;
+}
+
 }  // namespace
 
 bool TDWakeFromSleepController::toolIsPrivileged() {
@@ -30,8 +43,7 @@
     // With links followed: what runs is the file a link points to.
     CFRef<CFDictionaryRef> attributes = NSFileManager::defaultManager().fileAttributesAtPath(path.get(), true);
     if (!attributes) return false;
-    CFTypeRef owner = CFDictionaryGetValue(attributes.get(), NSFileOwnerAccountName);
-    return owner != nullptr && CFGetTypeID(owner) == CFStringGetTypeID() && CFEqual(owner, CFSTR("root"));
+    return IsOwnedByRoot(attributes.get());
 }
 
 void TDWakeFromSleepController::setToolIsPrivileged(bool flag) {
